The dictionary and list value tests don't check what happens when a stored string or number is overwritten with a value of another type. Check that the entry takes the new type and value and the size stays the same, since programs update entries in place.

The dictionary test removes the nested dictionary, sees get_size answer 1 and then goes straight to releasing its objects. The list test ends in a similar way: after the refused remove at index 9 it shrinks the list to one element and checks the size. At both points the container still holds an ordinary value, a string under the key "name" and the number 42 at index 1, yet neither value is overwritten with another type. The header says that a dictionary setter replaces what was under the key, so a key holds one value at a time. A setter that kept the old type, or added a second entry, would get past these closing steps.

I extend the two existing tests because each container is already in a useful state at that point. A separate test would have to build the same contents again. In the dictionary I write the integer 7 under "name". In the list I write the string "word" over the 42 and leave index 0 alone, so the binary value there shows that the neighbour is not disturbed. It also means the list still holds that binary value when it is released.

For the dictionary, the size before the write is 1. Afterwards get_size must still answer 1, get_type must answer VTYPE_INT and get_int must answer 7; an implementation that appended would answer 2 for the size. For the list, the size must stay 2, index 1 must read as VTYPE_STRING with "word", and index 0 must remain VTYPE_BINARY.

I don't assert what a getter of the old type answers after the write, because get_type already settles which type is stored. The string read back from the list is a userfree string, so it has to go through TakeUserFree. The shrink that follows now drops the string instead of the 42, so the comment above it has to say so. The size checks around the shrink keep their meaning.

@@ -123,6 +123,12 @@
   EXPECT_EQ(d->remove(d, &inner_v), 1);
   EXPECT_EQ(view->is_valid(view), 1) << "a view of a removed element stays readable";
   EXPECT_EQ(d->get_size(d), 1u);
+  // The entry left is the string under "name". Writing a number there replaces both its type and its
+  // content, and the key is not counted a second time.
+  ASSERT_EQ(d->set_int(d, &name_v, 7), 1);
+  EXPECT_EQ(d->get_size(d), 1u);
+  EXPECT_EQ(d->get_type(d, &name_v), VTYPE_INT);
+  EXPECT_EQ(d->get_int(d, &name_v), 7);
   Release(view);
   Release(copy);
   Release(d);
@@ -155,7 +161,16 @@
   // Index 9 lies beyond the two remaining elements. The call answers 0 and leaves the list as it
   // was.
   EXPECT_EQ(l->remove(l, 9), 0);
-  // Shrinking to one drops the 42 and keeps the binary value at index 0.
+  // A write to an index in use replaces the element, here the 42 by a string. Nothing is inserted,
+  // so the size stays at two and the binary value stays at index 0.
+  U16 word("word");
+  cef_string_t word_v = word.View();
+  ASSERT_EQ(l->set_string(l, 1, &word_v), 1);
+  EXPECT_EQ(l->get_size(l), 2u);
+  EXPECT_EQ(l->get_type(l, 1), VTYPE_STRING);
+  EXPECT_EQ(TakeUserFree(l->get_string(l, 1)), "word");
+  EXPECT_EQ(l->get_type(l, 0), VTYPE_BINARY);
+  // Shrinking to one drops the string and keeps the binary value at index 0.
   ASSERT_EQ(l->set_size(l, 1), 1);
   EXPECT_EQ(l->get_size(l), 1u);
   Release(l);
